Text that has been given a font size cannot be put back cleanly to the default size. Passing a null value to setTextStyle stores the null like any other value, so a text style that holds nothing can be left on the text or on the pending marks. A null value should clear the attribute, keep the other one, and leave no empty text style. Where no value is set, the command should not apply.

setTextStyle treats every value alike: after the check on the cursor's block, it hands key and value to setTextStyleAttribute and dispatches whatever changed. Null is a legitimate attribute value and means "none", so setTextStyle("fontSize", null) is the natural way to ask for the default size. However, setTextStyleAttribute only promises to set one attribute and keep the other. removeTextColor, in contrast, relies on a helper whose contract includes dropping text styles that end up with nothing set. Colour therefore has a clean way back and font size has none.

Take a selected word whose text style has fontSize "24px" and no colour. With the present lines, a null fontSize probably leaves the word carrying a TextStyle mark whose attributes are both null. With the new lines that mark is removed, and the word is plain again. If the word also has color "#fff", the style is not empty after the size is cleared, so it stays with its colour. On a word without any text style, the present code probably adds an empty style and reports a change, whereas the new code returns false before it creates a transaction.

That last case is why I check for an existing value first. Commands are also called with an empty dispatch to ask whether they would apply, so a clear with nothing to clear has to answer false. Cleaning up afterwards would not be enough, because adding an empty style and removing it again still leaves steps in the transaction. The check reads marksForTyping for a text cursor, so pending marks count, and walks the text nodes for a range. One text node with a value is enough, since a partly sized range still has something to clear. A gap cursor has no text to clear, so the answer there should be false.

For the cleanup, Mark::create(MarkType::TextStyle) gives the style with its default attributes, which I expect to be null for both keys; that default still has to be checked. Transform::removeMark takes an exact mark, so passing this one removes the empty styles in the range and spares those with a value. With an empty selection I filter the pending marks and set them directly. I prefer that to removeStoredMark because the result must replace the pending set even when it equals the marks at the cursor. Sending a null colour to removeTextColor would be another option, but it does nothing for fontSize, and one path for both keys is simpler.

Non-null values skip both new helpers, so setting a size or colour runs the same calls as before. The comment above the cursor check needs rewording, because a range is now examined too when the value is null. Tests should cover a size-only word that becomes plain, a word that keeps its colour, a partly sized range, a cursor with a pending size, and unstyled text where the command returns false.

@@ -17,6 +17,36 @@
 bool cursorAllowsMark(const ResolvedPos& cursor, MarkType type) {
     // The cursor's block must hold inline content and its type must allow the mark type.
     return cursor.parent().inlineContent() && allowsMarkType(cursor.parent().type(), type);
+}
+
+// Whether the typing marks at a cursor, or any text in a range, have a value for the attribute.
+bool hasTextStyleValue(const EditorState& state, const QString& key) {
+    const auto hasValue = [&key](const MarkSet& marks) {
+        const Mark* style = findMarkType(marks, MarkType::TextStyle);
+        if (!style)
+            return false;
+        const QJsonValue current = style->attrs.value(key);
+        return !current.isNull() && !current.isUndefined();
+    };
+    if (textCursor(state))
+        return hasValue(marksForTyping(state));
+    bool found = false;
+    state.doc().nodesBetween(state.selection().from(), state.selection().to(),
+                             [&](const Node& node, int, const Node*, int) {
+                                 found = found || (node.isText() && hasValue(node.marks()));
+                                 return !found;
+                             });
+    return found;
+}
+
+// Removes text styles with nothing set from the selection, or from the pending marks.
+void dropEmptyTextStyles(Transaction& tr) {
+    const Mark emptyStyle = Mark::create(MarkType::TextStyle);
+    const Selection& selection = tr.selection();
+    if (!selection.empty())
+        tr.removeMark(selection.from(), selection.to(), emptyStyle);
+    else if (const auto& stored = tr.storedMarks(); stored && markInSet(*stored, emptyStyle))
+        tr.setStoredMarks(removeMarkTypeFromSet(*stored, MarkType::TextStyle));
 }
 
 } // namespace
@@ -55,12 +85,19 @@
 
 Command setTextStyle(const QString& key, const QJsonValue& value) {
     return [key, value](const EditorState& state, const Dispatch& dispatch) {
-        // Only a cursor is checked here; for a range, setTextStyleAttribute decides what changes.
+        // Only a cursor's block is checked here; for a range, setTextStyleAttribute decides
+        // which text can take the style.
         if (auto cursor = textCursor(state);
             cursor && !cursorAllowsMark(*cursor, MarkType::TextStyle))
             return false;
+        // A null value clears the attribute, which applies only where it has a value.
+        const bool clearing = value.isNull();
+        if (clearing && !hasTextStyleValue(state, key))
+            return false;
         Transaction tr = state.tr();
         setTextStyleAttribute(tr, key, value);
+        if (clearing)
+            dropEmptyTextStyles(tr);
         return dispatchIfChanged(tr, dispatch);
     };
 }
